The tests for the held vehicle fields cover one hold at a time, apart from a search result alongside start values. No row covers a search result together with a DMS vehicle, or a first registration and a mileage given at start in the same call. The window test for a handed-in vehicle also stops once that vehicle is shown. Please cover these overlaps, and check that the vehicle typed next gets the basket's question and an empty mileage, and loses the old date. A hold that ends too early or too late puts one vehicle's data on another.

The hold tests work by replaying a string of step letters on a CVehicleHolds object and comparing four answers: whether the vehicle brings its fields, whether the first registration is kept, whether the mileage is kept, and whether the basket is asked. The last rows of the table cover the values given at start. The only one that mixes two sources is "SFI", where a search result is still held after the start vehicle is identified.

Search result and DMS vehicle are two separate flags in CVehicleHolds, and VehicleBringsFields is true when either is set. AsksBasket, however, depends on the DMS flag alone. That difference matters when both are set and one of them ends. If someone merged the two flags, or let the end of one clear the other, a table that never sets both could stay green. I want rows in which both are held and then end one at a time, in either order of arrival.

The start values have a similar gap. GivenAtStart takes two booleans, but the present steps call it only as (true, false) for F and (false, true) for M. The row "FMI" therefore makes two calls. If the second call replaces what the first one set, which I would have to check in the implementation, only the mileage is still held when I runs, and the row says little about the first registration being released. A step B that passes (true, true) removes that doubt.

With the new rows, "B" expects false, true, true, true: no fields brought, both start values kept, basket asked. "BI" expects false, false, false, true, so identifying the start vehicle has to release both values. For the overlap, "SDs" expects true, true, true, false, because the DMS vehicle still holds the fields and its question is already answered. "SDd" expects true in all four columns, because the search result still holds the fields but the basket is asked again. "FSs" and "MDd" pin down that a start value survives the end of another hold.

The window test needs a different kind of check. It currently ends by comparing the question count and the date for the vehicle that was handed in. For a vehicle from the search, that proves the date was kept during its identification, but not that the hold ended afterwards. CIdentFlow owns the holds and alone sets them, so a release forgotten there would not show in the table test, which calls the release steps itself.

So I let the same test go on. It puts the date 01.02.2020 back, types 45000 as the mileage, sets the question counter to zero and types kVinArvo2. Whatever the origin of the vehicle before it, the new one is typed by hand, so I expect exactly one question, a date other than 01.02.2020, and an empty mileage both in the field and in the settings. In the DMS row the first vehicle asks nothing and the second asks once, which is the contrast that shows the release.

I compare the mileage field with 45000 before typing the next VIN. Without that, a locked field would take no keys and the later check for an empty field would pass without proving anything. For the date I only require that it is no longer the old one, as the existing comparison does, because I do not want to fix what a fresh date field contains. The third vehicle is kVinArvo2 rather than kVinArvo, so that the test does not return to its first vehicle and depend on fields being brought back for a VIN typed again.

I prefer extending these two tests to writing a separate one. The step letters already express overlapping holds, and the origin rows already supply the four kinds of vehicle, so a new test would mostly repeat their setup. The comment that explains the letters has to name B as well. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -527,7 +527,8 @@
 // the vehicle fields, the first-registration look-up and the basket's
 // question then do. Steps: S a search result arrives, s it is taken, D the
 // DMS's push is confirmed, d its request is done, F/M first registration /
-// mileage given at start, I the start vehicle identified.
+// mileage given at start, B both given in one call, I the start vehicle
+// identified. A hold that ends leaves the others as they are.
 void TestVinIdent::holdsOfTheVehicleFields_data()
 {
     QTest::addColumn<QString>("steps");
@@ -545,6 +546,17 @@
     QTest::newRow("mileage given at start")                  << "M"  << false << false << true  << true;
     QTest::newRow("start vehicle identified")                << "FMI" << false << false << false << true;
     QTest::newRow("search result outlives the start values") << "SFI" << true  << true  << true  << true;
+    QTest::newRow("both given at start in one call")          << "B"  << false << true  << true  << true;
+    QTest::newRow("both given at start, vehicle identified")  << "BI" << false << false << false << true;
+    QTest::newRow("first registration outlasts the search")   << "FSs" << false << true  << false << true;
+    QTest::newRow("mileage outlasts the DMS")                 << "MDd" << false << false << true  << true;
+    QTest::newRow("DMS vehicle outlives the start values")    << "BDI" << true  << true  << true  << false;
+    QTest::newRow("search result and DMS vehicle")            << "SD" << true  << true  << true  << false;
+    QTest::newRow("search result taken, DMS vehicle stays")   << "SDs" << true  << true  << true  << false;
+    QTest::newRow("DMS request done, search result stays")    << "SDd" << true  << true  << true  << true;
+    QTest::newRow("search result and DMS request done")       << "SDsd" << false << false << false << true;
+    QTest::newRow("DMS first, search result taken")           << "DSs" << true  << true  << true  << false;
+    QTest::newRow("DMS first, its request done")              << "DSd" << true  << true  << true  << true;
     // clang-format on
 }
 
@@ -572,6 +584,9 @@
         case 'M':
             holds.GivenAtStart(false, true);
             break;
+        case 'B':
+            holds.GivenAtStart(true, true);
+            break;
         case 'I':
             holds.StartVehicleIdentified();
             break;
@@ -629,6 +644,23 @@
     QCOMPARE(m_dlg->VinEdit()->text(), kVinBento);
     QCOMPARE(questions, asked ? 1 : 0);
     QCOMPARE(date->text() == typed, dateKept);
+
+    // What held the fields ends with that vehicle: for the one typed next
+    // the basket is asked, and neither date nor mileage is carried over.
+    auto *mileage = m_dlg->findChild<QLineEdit *>(QStringLiteral("mileageEdit"));
+    QVERIFY(mileage);
+    const QString typedMileage = QStringLiteral("45000");
+    date->setText(typed);
+    mileage->selectAll();
+    QTest::keyClicks(mileage, typedMileage);
+    QCOMPARE(mileage->text(), typedMileage);
+    questions = 0;
+    typeVin(kVinArvo2);
+    QCOMPARE(m_settings->FgstnrFull, kVinArvo2);
+    QCOMPARE(questions, 1);
+    QVERIFY(date->text() != typed);
+    QCOMPARE(mileage->text(), QString());
+    QCOMPARE(m_settings->Kilometer, QString());
 }
 
 void TestVinIdent::incompleteVinStartsTheTimer()
